The tests for the page's error paths stop once the failure has been reported. After a refused target, an engine error, a save into a deleted case or a failed case read, nothing shows that the analyst can carry on. One comment even says that saving can be tried again, but no test tries it. The box for a malformed target is also checked by its title alone.

Please make these tests follow each of the four failures through to a successful next step, and check that malformed-target box more fully. A page that reports an error and then stays stuck should fail here.

The four error tests end at the moment the failure is reported. They check the box, the status text and a few button states, and then they finish. For someone using the page, though, the report is only half of the error handling, because the other half is whether the next action works. A page that shows the right box but keeps stale state from the failed attempt passes all four tests as they stand.

The clearest case is the failed case read. Its comment says that the results stay on the page and that saving can be tried again, but the only check below it is that `save_button()` is enabled. An enabled button does not prove that the click succeeds. I therefore check that the finding table still holds its 2 findings, rename `cases_gone` back to `cases` and click again. The expected outcome is a second box of kind "information" titled "Case Saved", with 2 findings and 1 relationship in the chosen case. I also expect one case in total. If the page had lost the choice and made a new case instead, the data would end up in the wrong place while the box still looked right.

The save into a deleted case needs a different second step. After the failure the dropdown holds just "None (Unassigned Investigation)", so no case is left to choose. `NewInvestigationPage` documents that it saves to the chosen case, else to the most recently updated one, else to a new one. A second click should therefore create "Investigation: example.com" and store both findings and the edge there. This matters because the page remembers which ids it used for each case, and a failed attempt could leave entries behind in that record. I do not compare the ids themselves. Whether the new case gets the original ids or fresh copies after a failed save is an internal choice, and the counts are what the analyst depends on.

For the engine error, the present checks show that the launch button is enabled and that no summary exists. I add a run against "example.com" on the same page. It should produce 2 findings, a summary, an enabled save button and a status beginning with "Investigation Complete ". The status check matters because an old "Error: " text left above fresh results would mislead the reader. The box count has to stay at 1, so a late or repeated error report would show up as well.

The refusal test has two gaps. For "no spaces allowed here!" it compares the title with "Invalid Target" and looks at nothing else in the box. Suppose the page reported that input with kind "critical" and an empty text: the present lines accept it, whereas the new ones fail on both the kind and the text. I check only that the text is not empty, because the exact wording belongs to the validator and I would be guessing at it. The second gap is again the next step, so a valid target follows and must give 2 findings without a third box.

I considered one new test that walks through all the failures in turn. It would have to repeat the setup of each failure, and one broken path would hide the ones after it. Extending each existing test keeps the recovery next to the failure it belongs to, and the failing test's name then says which path is stuck. Another option was to check more enabled flags, but flags are exactly the weak evidence that the failed-read test already relies on.

Some details need care. In the engine error test, `box` is probably a reference into the message list, so I do not use it after the second run, which could add to that list. Where a later line indexes `messages[1]` or `stored[0]`, I assert the size first, so a missing entry gives a plain failure instead of an out-of-range access. The rename back is asserted with `SQLITE_OK` as well, because otherwise a failed restore would look like a fault of the page.

No production code has to change for this. The expectations follow from the documented behaviour of the page and of `CaseService`, and the existing checks all stay. The runs add a little time to two tests, which should be small because the providers are fakes.

@@ -156,10 +156,17 @@
     // The list was not emptied after the last pass, so its box is still at index 0 and the new one
     // is at index 1.
     ASSERT_EQ(desktop_.notifier.messages.size(), 2u);
+    EXPECT_EQ(desktop_.notifier.messages[1].kind, "warning");
     EXPECT_EQ(desktop_.notifier.messages[1].title, "Invalid Target");
+    EXPECT_FALSE(desktop_.notifier.messages[1].text.isEmpty());
     EXPECT_EQ(page_->current_worker(), nullptr);
     EXPECT_FALSE(page_->is_running());
     EXPECT_TRUE(page_->status_label()->text().isEmpty());
+
+    // The refusals leave the page ready: a valid target runs next, and no third box appears.
+    run(QStringLiteral("example.com"));
+    EXPECT_EQ(desktop_.notifier.messages.size(), 2u);
+    EXPECT_EQ(page_->finding_table()->findings().size(), 2u);
 }
 
 TEST_F(NewInvestigationPageTest, RunShowsProgressThenTheFindingsAndEnablesTheActions) {
@@ -295,6 +302,16 @@
     EXPECT_TRUE(page_->launch_button()->isEnabled());
     EXPECT_FALSE(page_->save_button()->isEnabled());
     EXPECT_FALSE(page_->last_summary().has_value());
+
+    // The error ends its own run only: the next valid target completes, raises no further box and
+    // replaces the error text in the status.
+    run(QStringLiteral("example.com"));
+    EXPECT_EQ(desktop_.notifier.messages.size(), 1u);
+    EXPECT_TRUE(page_->status_label()->text().startsWith("Investigation Complete "))
+        << page_->status_label()->text().toStdString();
+    EXPECT_EQ(page_->finding_table()->findings().size(), 2u);
+    EXPECT_TRUE(page_->save_button()->isEnabled());
+    EXPECT_TRUE(page_->last_summary().has_value());
 }
 
 TEST_F(NewInvestigationPageTest, SaveWithoutCasesCreatesAnInvestigationCase) {
@@ -424,6 +441,17 @@
               "Only 0 of 2 findings and 0 of 1 relationships were stored in the case.");
     // The failed save also renewed the dropdown, so the deleted case is no longer offered.
     EXPECT_EQ(case_entries(), (QStringList{"None (Unassigned Investigation)"}));
+
+    // The results outlive the failed save. No case is left, so saving again creates one and stores
+    // everything there.
+    page_->save_button()->click();
+    const std::vector<Case> stored = cases_->list_cases();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].title, "Investigation: example.com");
+    EXPECT_EQ(finding_ids(stored[0].id).size(), 2u);
+    EXPECT_EQ(cases_->get_relationships_for_case(stored[0].id).size(), 1u);
+    ASSERT_EQ(desktop_.notifier.messages.size(), 2u);
+    EXPECT_EQ(desktop_.notifier.messages[1].title, "Case Saved");
 }
 
 TEST_F(NewInvestigationPageTest, AFailedCaseReadWhileSavingIsReportedNotRaised) {
@@ -444,7 +472,20 @@
     EXPECT_TRUE(desktop_.notifier.messages[0].text.startsWith("Could not read the cases: "))
         << desktop_.notifier.messages[0].text.toStdString();
     // The results stay on the page after the failure, and saving can be tried again.
+    EXPECT_EQ(page_->finding_table()->findings().size(), 2u);
     EXPECT_TRUE(page_->save_button()->isEnabled());
+
+    // Once the cases can be read again, the same click completes the save in the chosen case.
+    ASSERT_EQ(sqlite3_exec(db_->get_connection(), "ALTER TABLE cases_gone RENAME TO cases;", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    page_->save_button()->click();
+    ASSERT_EQ(desktop_.notifier.messages.size(), 2u);
+    EXPECT_EQ(desktop_.notifier.messages[1].kind, "information");
+    EXPECT_EQ(desktop_.notifier.messages[1].title, "Case Saved");
+    EXPECT_EQ(cases_->list_cases().size(), 1u);
+    EXPECT_EQ(finding_ids(chosen.id).size(), 2u);
+    EXPECT_EQ(cases_->get_relationships_for_case(chosen.id).size(), 1u);
 }
 
 }  // namespace
